RemoveStaleTemporaries only cleans the folder of the path it is given. When the INI file is a symbolic link, a write replaces the file that the link leads to, so a killed write leaves its temporary file beside that file, where nothing here removes it. Please have the cleanup cover that place too, and count those files in the result. Paths that are not links must behave as today.

RemoveStaleTemporaries builds one QFileInfo from fileName and takes both the folder and the name pattern from it. A symbolic link gets no special treatment: absoluteDir() gives the folder holding the link, and fileName() gives the link's own name. The atomic writer is probably QSaveFile, which I should confirm. QSaveFile resolves a symbolic link when it opens, so its temporary file is created beside the final file and carries that file's name. For a linked INI file, the cleanup therefore looks in a folder where that writer leaves nothing. The main form calls this function with the setup path and ignores the count, so the leftovers would pile up silently.

Suppose /opt/app/Setup.ini is a link to /srv/config/app.ini, and a killed write left /srv/config/app.ini.Xy12Zq. Today the function lists /opt/app for names like Setup.ini.??????, finds nothing and returns 0. With the new lines it searches /opt/app first, then follows the link and searches /srv/config for names starting with app.ini, removes the leftover and returns 1. A file /srv/config/app.ini.backup stays in both cases, because the lower-case word rule applies in the second folder as well.

I move the present body into a helper that takes the QFileInfo, so both folders go through the same pattern, the same word check and the same refusal to delete links. Replacing the given path with the resolved one would be shorter, but leftovers beside the link would then stop being removed. They can exist if the path was a plain file before somebody turned it into a link, and today they are cleaned. canonicalFilePath() looks like the obvious way to resolve the link, but it returns an empty string when the final file does not exist. A first write through a dangling link can be killed too, so I follow symLinkTarget() step by step, which works whether or not the final file exists.

Following links by hand needs a bound, because two links can point at each other. I stop after 40 links, which is also the Linux kernel's own limit. If the path is still a link at that point, the second search is skipped and only the count from the first folder is returned. I also skip the second search when the chain ends in a directory, since no INI file can be written there. Intermediate links in a chain are not searched, because the writer puts its temporary file only beside the last one. When the path is not a link, the function returns straight after the first search, so the result is the same as before.

A test should link one temporary folder's Setup.ini to a differently named file in another folder, put a leftover beside each and a word-like copy beside the real file, then expect 2 and the copy still in place. A dangling link with a leftover beside its missing target should give 1, and a pair of links forming a loop should return without hanging.

@@ -1078,9 +1078,14 @@
 
 // ------------------------------------------------------------------ Helpers
 
-int RemoveStaleTemporaries(const QString &fileName)
-{
-    const QFileInfo target(fileName);
+namespace {
+
+// A longer chain of symbolic links is taken for a loop, as Linux does.
+constexpr int MaxLinks = 40;
+
+// Removes the temporary files that carry target's name in target's folder.
+int removeTemporariesBeside(const QFileInfo &target)
+{
     const QDir folder = target.absoluteDir();
     // The atomic writer's temporary files are the file's name, a point and six
     // random letters or digits. A suffix of lower-case letters only reads like
@@ -1103,6 +1108,27 @@
     return removed;
 }
 
+} // namespace
+
+int RemoveStaleTemporaries(const QString &fileName)
+{
+    QFileInfo target(fileName);
+    int removed = removeTemporariesBeside(target);
+    if (!target.isSymLink()) {
+        return removed;
+    }
+    // A write through a symbolic link replaces the file the link leads to: its
+    // temporary file lies beside that file and carries that file's name. The
+    // file itself may be missing, so the links are followed one by one.
+    for (int links = 0; links < MaxLinks && target.isSymLink(); ++links) {
+        target.setFile(target.symLinkTarget());
+    }
+    if (!target.isSymLink() && !target.isDir()) {
+        removed += removeTemporariesBeside(target);
+    }
+    return removed;
+}
+
 QString floatToText(double value)
 {
     return QString::number(value, 'g', 15);
